Idle detection gives up too early on a loop that writes to SRAM and passes more than one loop head per iteration. The first look at another head after a store discards the snapshot, so a polling loop with three heads may go on being executed in full although each iteration repeats exactly. Such loops should be recognised as idle and fast-forwarded too, as long as an iteration comes round within the misses a snapshot is already allowed. Skipping must still require identical registers and identical SRAM, and SRAM should not be copied at every loop head.

A snapshot taken without a copy of SRAM can prove an iteration idle only while `stored_` is false. Once the loop has stored, the present code has one way forward: the next look must find exactly the snapshot's registers, `pc` included, and then a new snapshot with a copy is taken there. Any other look fails the test `(!stored_ || has_sram_)`, so `misses_` is not even incremented and the snapshot is given up at once.

That suits a loop with a single head, where the next look is the same head again. With several heads, the next look is at a different `pc`, so the snapshot goes before the loop has had a chance to come round. On the way out, `schedule_.sram_pc` is set to the abandoned snapshot's head. With two heads this can still work, because the next snapshot may land on that head. With three it tends to land on another one, and `sram_pc` moves again.

Take heads 0x100, 0x120 and 0x140, with a store between each pair, registers that repeat every iteration, `sram_pc` at 1 and one fresh snapshot left. Today the snapshot at 0x100 is dropped at 0x120 and `sram_pc` becomes 0x100. The fresh snapshot at 0x140 gets no copy, because 0x140 is not 0x100. The look at 0x100 drops that one too and sets `sram_pc` to 0x140. Detection then turns off until the next sample, with nothing proven.

The store does not make the old registers useless. They can no longer prove the iteration, but their return still shows which head is worth a copy. So I let a spoilt snapshot use the ordinary miss allowance at other heads. In the example, 0x120 and 0x140 become misses 1 and 2, and 0x100 then matches in registers and takes a snapshot with a copy, which resets `misses_` to 0. One more iteration gives misses 1 and 2 again, and the next look at 0x100 compares registers and SRAM. If both are equal, an iteration of 60 cycles with 6000 cycles left before the limit gives `k` = 100 and a skip of 6000 cycles.

I also use what `sram_pc` already records. If a spoilt snapshot was taken elsewhere, say at 0x500 in a loop that handled an event, and the next look is at 0x100 while `sram_pc` is 0x100, a snapshot with a copy starts right there. Today that look overwrites `sram_pc` with 0x500 and forgets the useful head. This cannot repeat endlessly, because the new snapshot has `has_sram_` set and so no longer counts as spoilt.

The simpler alternative is to copy SRAM at whatever head the first failing look reaches. I reject it because busy code that stores would then pay for a full copy at many samples without its registers ever repeating. For the same reason, `sram_pc` is now noted on giving up only if the snapshot's own head was reached again. A head that did not return within `kMisses` looks would most likely waste its copy as well.

A spoilt snapshot whose own head comes back with other registers is still given up immediately, as today. That loop has probably not settled, and a later snapshot serves it better. The cost of the change is that a spoilt snapshot can now wait through `kMisses` misses at other heads, which is 8, instead of ending at the first. If it was taken in code that the program has left for good, detection of the following loop may start a few iterations later. I accept that, since snapshots without a store already wait the same way.

A test should run a storing loop with three heads and check that `skipped_cycles()` grows, while the final registers, SRAM and cycle count equal those of a run with detection disabled. A second loop that increments a word in SRAM but repeats its registers must skip nothing. It is also worth checking that a single-head storing loop still skips. The saved schedule keeps its fields, although the value of `sram_pc` at a given moment can differ from today's.

@@ -1,4 +1,9 @@
 // Idle fast-forward: snapshots at loop heads and the proof that an iteration repeats.
+//
+// An iteration may pass several loop heads (inner loops, or one poll after another). A store on
+// the way spoils a snapshot that has no copy of SRAM: it cannot prove the iteration any more.
+// It is kept for a while all the same, since its registers coming round show a loop head that
+// is worth a copy; the next time round, registers and SRAM together prove the iteration.
 #include "cpu/idle_detector.h"
 
 #include <algorithm>
@@ -14,6 +19,7 @@
   valid_ = true;
   stored_ = false;
   misses_ = 0;
+  // A copy of SRAM costs far more than the registers: only at the loop head noted for it.
   has_sram_ = regs.pc == schedule_.sram_pc;
   if (has_sram_) sram_copy_.assign(sram.begin(), sram.end());
 }
@@ -31,8 +37,11 @@
     return {};
   }
   const bool same_state = snapshot_ == regs;  // the loop head (pc) included
-  if (same_state && stored_ && !has_sram_) {
-    // The same state, but the loop stores: prove it from here on with a copy of SRAM.
+  // A store, and no copy of SRAM to compare with: the snapshot proves nothing by itself.
+  const bool spoilt = stored_ && !has_sram_;
+  if (spoilt && (same_state || regs.pc == schedule_.sram_pc)) {
+    // The same state, but the loop stores; or another loop head than the snapshot's, already
+    // noted as one that stores: prove it from here on with a copy of SRAM.
     schedule_.sram_pc = regs.pc;
     take_snapshot(regs, cycles, executed, sram);
     return {};
@@ -48,9 +57,14 @@
     return {k * dc, k * di};
   }
   // Another loop head (an inner loop), or this one in another state: the loop may still
-  // come round to the snapshot's state, unless it stored without a copy to compare with.
-  if ((!stored_ || has_sram_) && ++misses_ <= kMisses) return {};
-  if (stored_ && !has_sram_) schedule_.sram_pc = snapshot_.pc;  // copy SRAM next time
+  // come round to the snapshot's state. A spoilt snapshot waits for that at other loop heads
+  // only: back at its own head in another state, the loop has not settled, and a later
+  // snapshot serves better.
+  const bool unsettled = spoilt && regs.pc == snapshot_.pc;
+  if (!unsettled && ++misses_ <= kMisses) return {};
+  // This head does come round, and its loop stores: copy SRAM next time. A head that was not
+  // reached again is not noted, as its copy would most likely be wasted.
+  if (unsettled) schedule_.sram_pc = snapshot_.pc;
   // Not idle (yet). Right after a run that skipped, a fresh snapshot at the next backward
   // branch a few times (the loop may settle after handling an event); otherwise back to the
   // loop without detection until the next sample.
